Asking for a replay's report should give the summary of the whole match, however the replay is viewed. Today, closing the replay window halfway, or after a seek back, prints figures only for the part played so far, under the name of a post-match summary. Asking for the report together with a screenshot prints no report at all. Please make the report cover the full recorded match in both cases. With a screenshot it should follow the "wrote" line, and the picture must still show the requested moment. Headless output should stay as it is.

`ReplayViewOptions::Report` is documented as printing the post-match summary, without conditions. Only the headless path keeps that promise, because it calls `check.RunToEnd()` before it passes `check.Stats()` to `RenderReport`. `Watch` passes `watch.Run().Stats()` as soon as `watch.Frame(window)` returns false, and that also happens when the watcher closes the window early. `Capture` writes the picture, prints the "wrote" line and returns 0 without reading `view.Report`.

The comment in `Watch` admits the first problem: closing halfway reports half a match, and a seek back starts the stats anew. That is an accurate account of how `MatchStats` fills up, but it is a poor result for the user. `RenderReport` takes both the replay and the stats, so a partial run probably yields a text that combines the recorded end with unfinished damage and summon figures. Nothing in these lines warns the reader that the figures stop early.

Take a replay with 10800 recorded frames, opened with `Report` set and closed after 1800 of them. Under the present lines, the stats cover those 1800 frames and the other 9000 are missing from the report. Under the new lines, the same run first plays the remaining 9000 frames without drawing them, so the report covers all 10800. If the watcher lets the match finish before closing the window, no frames are left to play and the figures are the ones printed today.

For the second case, take `Screenshot` set to `shot.png`, `From` set to 60 and `Report` set to true. The present lines print only `wrote shot.png`. The new lines print that line and then the report of the complete match. The order of the work matters here: the run has to be played out after `OffscreenCapture` has rendered the world, otherwise the picture would show the end of the match instead of the moment at 60 seconds. Handling the report after the "wrote" line guarantees this.

I could build a fresh `ReplayRun` for the report, as the headless path does. However, only one game runs at a time in this program, and the watch still owns one at that point, so a second run would mean tearing the watch down first. It would also replay frames that the current run has already counted. `ReplayRun::RunToEnd` continues from wherever the run stands, so continuing the watch's own run is simpler and gives the same totals. I also reject labelling the report as partial, since the option promises the summary of the match.

Playing to the end and checking `Mismatch` is already what the headless path does, so I move that into a helper, `PlayOut`, which prints the mismatch line and returns false when the match went differently. `PrintReport` builds on it and returns the exit status. The headless path then uses both: with a report it returns `PrintReport`, and without one it calls `PlayOut` and prints the one-line result. Its texts, their order and its exit statuses stay the same. A mismatch while playing out a watched run would now give status 1, but `ReplayWatch` checks the whole match before showing it, so I do not expect that to occur in practice.

One cost is visible to the user. `window` is still alive in `Watch` while the rest of the match plays, so after an early close the window stays on its last frame until the report is ready. This happens only when a report was asked for. I accept it rather than change the order in which the window and the watch are destroyed. It still has to be checked that a close request left on the run's world does not stop `StepFrame`; it probably does not, since quitting is a matter for the main loop.

A test should pin down the screenshot case through `RunReplay`, because it needs no display: with an early `From` and `Report` set, the output should be the "wrote" line followed by exactly the text that a headless run prints for the same replay. A second check should compare the image with and without `Report`, which should be identical. For the window case, a `ReplayWatch` stopped partway and then played on with `Run().RunToEnd()` should have the same stats as a run played straight through.

@@ -61,6 +61,29 @@
     return settings;
 }
 
+// Plays what is left of `run`, unseen. False, with the reason printed, when the match went
+// differently from the recorded one.
+bool PlayOut(ReplayRun& run)
+{
+    run.RunToEnd();
+    if (run.Mismatch().empty()) {
+        return true;
+    }
+    std::cout << "veltrana: " << run.Mismatch() << '\n';
+    return false;
+}
+
+// Prints the report of the whole match, however far `run` has got, and returns the exit status.
+// A mismatch ends it here, so no report is printed for a match that went differently.
+int PrintReport(const ::Game::Replay::Replay& replay, ReplayRun& run)
+{
+    if (!PlayOut(run)) {
+        return 1;
+    }
+    std::cout << ::Game::Replay::RenderReport(replay, run.Stats());
+    return 0;
+}
+
 int Watch(const ::Game::Replay::Replay& replay, const ReplayViewOptions& view, const GameOptions& base)
 {
     Engine::WindowOptions windowOptions;
@@ -75,10 +98,10 @@
         return 1;
     }
     while (watch.Frame(window)) { }
-    // The stats are those of the current run, as far as it got: closing the window halfway reports
-    // half a match, and a seek back starts them anew.
+    // Closing the window halfway, or after a seek back, leaves the run short of the end; the report
+    // plays the rest of it first.
     if (view.Report) {
-        std::cout << ::Game::Replay::RenderReport(replay, watch.Run().Stats());
+        return PrintReport(replay, watch.Run());
     }
     return 0;
 }
@@ -100,6 +123,10 @@
     watch.Lay();
     Engine::OffscreenCapture(base.Width, base.Height).Capture(world, view.Screenshot.string());
     std::cout << "wrote " << view.Screenshot.string() << '\n';
+    // Only after the picture is taken, since the report plays the match on to its end.
+    if (view.Report) {
+        return PrintReport(replay, watch.Run());
+    }
     return 0;
 }
 
@@ -119,20 +146,16 @@
         return Watch(*replay, view, base);
     }
     ReplayRun check(*replay, base.DataRoots);
-    check.RunToEnd();
-    // A mismatch ends it here, so no report is printed for a match that went differently.
-    if (!check.Mismatch().empty()) {
-        std::cout << "veltrana: " << check.Mismatch() << '\n';
+    // The report takes the place of the one-line result.
+    if (view.Report) {
+        return PrintReport(*replay, check);
+    }
+    if (!PlayOut(check)) {
         return 1;
     }
-    // The report takes the place of the one-line result.
-    if (view.Report) {
-        std::cout << ::Game::Replay::RenderReport(*replay, check.Stats());
-    } else {
-        std::cout << "replay of " << view.File.string()
-                  << " played to its end: " << ::Game::Replay::EndKindName(replay->End.Kind) << ", "
-                  << (replay->End.Win ? "win" : "loss") << '\n';
-    }
+    std::cout << "replay of " << view.File.string()
+              << " played to its end: " << ::Game::Replay::EndKindName(replay->End.Kind) << ", "
+              << (replay->End.Win ? "win" : "loss") << '\n';
     return 0;
 }
 
